ScrollWindowEx copies the scrolled area as if all of it showed this window. Where part of the area lies outside the parent's client area, under a sibling or under a clipped child that stays put, the shared surface holds other pixels there. The scroll drags them into view and leaves them, because just the strip it vacated is invalidated and reported. Such foreign pixels should not be moved. The visible places that receive no picture of their own should be invalidated under the same flags and included in the returned region, box and kind. Fully visible windows must scroll as they do today.

ScrollWindowEx reduces the request to `area`, copies that whole rectangle from the window's DC into a memory bitmap, and copies it back shifted by dx, dy. The strip to repaint is then `area` less `moved`. That is complete if every pixel in `area` belonged to the window before the scroll, and nothing in the function checks this.

The assumption fails because a child window has no pixels of its own. It draws into the surface of its top-level window, clipped to its visible part. The clip restricts the copy back into the DC, since blits are clipped by the destination's region, but it does not restrict what is read. Reading from beneath a sibling, from outside the parent's client area, or from under a child excluded by WS_CLIPCHILDREN therefore yields somebody else's picture, and the copy back puts it wherever the destination is visible.

Take a client area of 100 by 80 with WS_CLIPCHILDREN and a child at (10, 30, 50, 50), scrolled by dy = -20 without SW_SCROLLCHILDREN. Today the child's rows 30 to 49 are read and written to rows 10 to 29, so a second image of the child appears above the real one. The reported region is (0, 60, 100, 80), a SIMPLEREGION, so the smear is neither invalidated nor reported.

The second example is worse. Let the same client area, without children, stand 30 rows above the top of its parent's client area, and scroll it by dy = 20. Rows 0 to 29 do not show, yet they are copied to rows 20 to 49, of which rows 30 to 49 are visible. The reported strip is rows 0 to 19, which cannot be seen at all, so the foreign pixels stay until something else repaints them.

What is missing is the set of pixels that really hold the window's picture before the move. VisibleRegionLocked already computes it with the same rules the paint cycle follows: ancestors, window regions, overlapping siblings and children, each according to the styles. It answers in surface coordinates, so I shift the region back by the client area's corner, which is WindowInSurfaceLocked plus the left and top of ClientInWindowLocked. From then on everything stays in client coordinates, like `area` and the update region.

The places that receive nothing good are the overlap of `area` and `moved`, less the known pixels shifted by dx, dy. I call them blind spots. In the first example they are (10, 10, 50, 30), so the result becomes that rectangle plus the strip, with the box (0, 10, 100, 80) and COMPLEXREGION as the kind. In the second they are rows 20 to 49. Cutting them by what shows leaves rows 30 to 49, and the result is rows 0 to 19 plus rows 30 to 49.

A simpler answer would be to invalidate the whole area whenever the window is partly covered. That would repaint good pixels for a small overlap and defeat the purpose of scrolling. Another would be to intersect the source rectangle with the visible region's box, but a box cannot describe a child in the middle or a sibling over one corner. Region arithmetic is exact, and the function already uses it for the strip and the pending update.

Invalidating alone is not enough. The foreign picture would still be written to the surface and could be seen until the next WM_PAINT, and a caller that passes neither SW_INVALIDATE nor SW_ERASE would have it there until it paints. So I also exclude the blind rectangles from the DC's clip before copying back. ExcludeClipRect takes logical rectangles, just as the IntersectClipRect call beside it does, and the old pixels simply remain there.

Children that move along need separate treatment. With WS_CLIPCHILDREN the parent's visible region leaves them out, so treating their pixels as foreign would stop their picture from travelling with the content. Today it does travel, before SetWindowPos repositions them. For the copy I therefore add the visible part of each child that is to be moved, frame included, to the source. The handles have to be collected before the pixels move, while the SetWindowPos calls stay where they are in the sequence.

For the report I use the window's own pixels, without the children, and cut the blind spots by the visible region as it stands after the children have moved. If the child from the first example moves along, it covers (10, 10, 50, 30) itself, nothing is added, and the result stays (0, 60, 100, 80) as today. If its procedure keeps it in place by changing the WINDOWPOS, the copied image is exposed, and this order catches it as a blind spot.

A fully visible window without clipped children has a visible region equal to its client area. Its shifted source covers the whole overlap, the blind region is empty, and the copy, region, box and kind are what they are now. For a hidden window the visible region is empty both before and after, so no blind spot survives the final intersection and the vacated strip is still reported. A shift at least as large as the area leaves no overlap, and again only the strip remains.

The bitmap can shrink to the box of the source that shows. In the second example that is 100 by 50 pixels instead of 100 by 80, and when nothing shows no bitmap is made. This cannot lose anything, because every arriving pixel from outside that box is a blind spot by definition. The pending update still moves by the existing arithmetic over `area`, since it describes stale content and not where pixels were read from.

Locking follows the file's practice. The visible regions are read under UiLock in short blocks, which end before GetDC, SetWindowPos and InvalidateRgn are called. A window that disappears in between is handled by FindLocked returning null, which adds nothing. The extra cost is one visible region before the move, another after it, and one for each child that moves along, which is probably small next to the blit.

A test should pin down both examples, checking the box, the returned kind and the pixels at the blind spots, which must keep their old values until repainting. It should also check that the same child scrolled with SW_SCROLLCHILDREN gives only the bottom strip and that its picture arrives with the content. A plain top-level window should give the same region as before, and a call without invalidation flags should still report the blind spots through `updateRegion` and `update`. ScrollWindow benefits as well, because with a scroll rectangle it leaves the children in place.

@@ -18,10 +18,10 @@
 
 // Turns changes to windows into repainting. The hooks for showing, moving and destroying ask
 // PlaceOf where the window stands in the tree, then redraw the window, or the part of the parent
-// it uncovers, or tell the display about a top-level window. ScrollWindowEx moves the pixels, the
-// pending update and, on request, the children before it invalidates what was uncovered. The UI
-// lock is held just while window state is read or edited, and is released before redrawing, GDI
-// and display calls.
+// it uncovers, or tell the display about a top-level window. ScrollWindowEx moves the pixels that
+// show, the pending update and, on request, the children before it invalidates what was uncovered
+// and the blind spots, where no pixels of the window could arrive. The UI lock is held just while
+// window state is read or edited, and is released before redrawing, GDI and display calls.
 constexpr UINT kRepaintAll = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN;
 
 struct Place {
@@ -50,6 +50,48 @@
   RedrawWindow(parent, &rect, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
+// The client area's top-left corner in the top-level window's surface.
+POINT ClientCornerLocked(const Window* w) {
+  const POINT window = WindowInSurfaceLocked(w);
+  const RECT client = ClientInWindowLocked(*w);
+  return {window.x + client.left, window.y + client.top};
+}
+
+// The part of the client area that shows, in client coordinates. Only there does the surface hold
+// the window's own picture: elsewhere the pixels are those of a sibling, an ancestor or, with
+// WS_CLIPCHILDREN, a child.
+Region SeenInClientLocked(const Window* w) {
+  Region seen = VisibleRegionLocked(w, true);
+  const POINT corner = ClientCornerLocked(w);
+  seen.Offset(-corner.x, -corner.y);
+  return seen;
+}
+
+// `seen` plus what shows of `children`, frames included, in the client coordinates of their
+// parent `w`.
+Region WithChildrenLocked(const Window* w, const Region& seen, const std::vector<HWND>& children) {
+  const POINT corner = ClientCornerLocked(w);
+  Region all = seen;
+  for (HWND c : children) {
+    const Window* child = FindLocked(c);
+    if (!child) continue;
+    Region part = VisibleRegionLocked(child, false);
+    part.Offset(-corner.x, -corner.y);
+    all = all.Combine(part, Region::Op::Or);
+  }
+  return all;
+}
+
+// The places in `area` that a scroll by dx, dy fills from inside `area`, but from pixels that are
+// not in `source`. The strip the scroll vacates is not among them.
+Region BlindSpots(const Region& source, const RECT& area, int dx, int dy) {
+  RECT moved = area;
+  OffsetRect(&moved, dx, dy);
+  Region arriving = source;
+  arriving.Offset(dx, dy);
+  return Region(area).Intersect(moved).Combine(arriving, Region::Op::Diff);
+}
+
 }  // namespace
 
 void PaintWindowShown(HWND hwnd, bool shown) {
@@ -125,23 +167,47 @@
   // get overwritten.
   IntersectRect(&area, &area, &client);
   if (clip) IntersectRect(&area, &area, clip);
-  // Move the pixels through a copy: source and destination overlap.
+  // The handles are collected before the first move, so repositioning cannot disturb the walk
+  // through the siblings.
+  std::vector<HWND> children;
+  if (flags & SW_SCROLLCHILDREN) {
+    for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
+  }
+  // `own` is what the window itself shows before the scroll; `source` is what the copy may take,
+  // which includes the picture of the children that move along.
+  dvr::Region own;
+  dvr::Region source;
+  {
+    std::lock_guard lock(UiLock());
+    if (Window* win = FindLocked(hwnd)) {
+      own = SeenInClientLocked(win);
+      source = WithChildrenLocked(win, own, children).Intersect(area);
+    }
+  }
+  // Move the pixels through a copy: source and destination overlap. The box around the source is
+  // enough, as whatever would come from outside it is a blind spot.
   HDC dc = GetDC(hwnd);
-  const int w = area.right - area.left, h = area.bottom - area.top;
+  const RECT from = source.Box();
+  const int w = from.right - from.left, h = from.bottom - from.top;
   if (dc && w > 0 && h > 0) {
     HDC mem = CreateCompatibleDC(dc);
     HBITMAP bits = CreateCompatibleBitmap(dc, w, h);
     HGDIOBJ old = SelectObject(mem, bits);
-    BitBlt(mem, 0, 0, w, h, dc, area.left, area.top, SRCCOPY);
+    BitBlt(mem, 0, 0, w, h, dc, from.left, from.top, SRCCOPY);
     // Set after the copy out, to drop pixels that would land outside the area.
     IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
-    BitBlt(dc, area.left + dx, area.top + dy, w, h, mem, 0, 0, SRCCOPY);
+    // The box may hold pixels of other windows; where those would land, the old ones stay until
+    // the place is repainted.
+    for (const RECT& r : BlindSpots(source, area, dx, dy).Rects())
+      ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+    BitBlt(dc, from.left + dx, from.top + dy, w, h, mem, 0, 0, SRCCOPY);
     SelectObject(mem, old);
     DeleteObject(bits);
     DeleteDC(mem);
   }
   if (dc) ReleaseDC(hwnd, dc);
-  // What was uncovered, plus the pending update moved along.
+  // The strip the scroll vacated, plus the pending update moved along. The blind spots join the
+  // strip further down, once the children have moved.
   dvr::Region uncovered(area);
   // For an area of 100 by 80 and dy = -20, `moved` covers rows -20 to 59, which leaves rows 60 to
   // 79 uncovered.
@@ -160,18 +226,24 @@
                                .Combine(inside.Intersect(area), dvr::Region::Op::Or);
     }
   }
-  if (flags & SW_SCROLLCHILDREN) {
-    // The handles are collected before the first move, so repositioning cannot disturb the walk
-    // through the siblings.
-    std::vector<HWND> children;
-    for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
-    for (HWND c : children) {
-      RECT r{};
-      GetWindowRect(c, &r);
-      // The rectangle is converted as two points, from the screen to the parent's client area,
-      // which is where SetWindowPos places a child.
-      MapWindowPoints(HWND(), hwnd, reinterpret_cast<POINT*>(&r), 2);
-      SetWindowPos(c, HWND(), r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Empty unless the flags ask for the children to move.
+  for (HWND c : children) {
+    RECT r{};
+    GetWindowRect(c, &r);
+    // The rectangle is converted as two points, from the screen to the parent's client area,
+    // which is where SetWindowPos places a child.
+    MapWindowPoints(HWND(), hwnd, reinterpret_cast<POINT*>(&r), 2);
+    SetWindowPos(c, HWND(), r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  {
+    // Measured from the window's own pixels and cut by what shows now: a clipped child that moved
+    // along covers the place its picture went to, while one that refused to move leaves that
+    // place to be repainted. Blind spots that do not show need no paint.
+    const dvr::Region blind = BlindSpots(own, area, dx, dy);
+    std::lock_guard lock(UiLock());
+    if (Window* win = FindLocked(hwnd)) {
+      uncovered = uncovered.Combine(blind.Combine(SeenInClientLocked(win), dvr::Region::Op::And),
+                                    dvr::Region::Op::Or);
     }
   }
   if (flags & (SW_INVALIDATE | SW_ERASE)) {
@@ -181,14 +253,15 @@
     InvalidateRgn(hwnd, rgn, (flags & SW_ERASE) ? TRUE : FALSE);
     DeleteObject(rgn);
   }
-  // The uncovered area is reported even when the flags ask for no invalidation, so the caller can
-  // repaint it itself.
+  // The uncovered area, blind spots included, is reported even when the flags ask for no
+  // invalidation, so the caller can repaint it itself.
   if (updateRegion) SetRegionOfHandle(updateRegion, uncovered);
   if (update) *update = uncovered.Box();
   return uncovered.Kind();
 }
 
-// Children move along only when no scroll rectangle is given.
+// Children move along only when no scroll rectangle is given. With one they stay, and where a
+// clipped child hid the pixels to move, their destination is invalidated instead.
 BOOL ScrollWindow(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip) {
   return ScrollWindowEx(hwnd, dx, dy, scroll, clip, nullptr, nullptr,
                         SW_INVALIDATE | SW_ERASE | (scroll ? 0u : SW_SCROLLCHILDREN)) != ERROR;
